The settings tests promise to cover every key, but they can pass while a key goes unchecked. The defaults table is compared with the key table by count alone, so a repeated key can hide a missing one. The read-and-write test looks at one key per case. It ignores what happens to the others, and does not notice a key that has no case or only cases expecting its default. Nothing ties the key table to what a fresh file holds. These gaps should make the tests fail, with the key named, while today's program still passes.

The weak point is that these tests speak of every key and yet never establish it. FreshFolderGivesEveryDefault asserts that defaults.size() equals Fields().size() and then walks the defaults table. The present comment admits that only the counts are compared. Two tables of the same length need not name the same keys, so the assertion proves less than the test's name says.

A concrete input shows it. Suppose the defaults table lists TrimBorders twice and leaves RefineEdges out. The counts are equal, the loop checks TrimBorders two times, and the test passes without ever looking at RefineEdges. If I compare the sets of names as well, the set built from the defaults lacks "[Options] RefineEdges", and ASSERT_EQ stops with both sets printed. I keep the count check beside it, because a set silently swallows repeats and the count is what exposes them.

I compare names with their section rather than bare keys. The getter table carries a section for each key, and the same key could one day stand in two sections. FullName gives "[Section] Key", which keeps two such entries apart and reads well in a failure message. For the defaults table the section comes from the field that FieldOf finds, so a second entry under another section would be missing from the set and the comparison would fail.

EveryKeyReadsAndWritesBack has a related hole: nothing requires a case for each key. There is also a quieter form of it. If the only case for TrimBorders had "0" in the file and false as the expected value, a LoadSettings that never looked at TrimBorders would pass. The member would keep its default false, the save would write "0", and the reload would give false again. Such a case shows nothing about whether the key is read.

So the requirement I want is stronger than "each key has a case": each key in the defaults table needs a case whose read value differs from its default. An any_of over cases for each entry expresses that directly, since TValue compares with != and a difference in value is exactly what matters. For TrimBorders the existing case "1" reads as true against the default false, so it satisfies the condition. The imagined "0" case alone would fail with a message naming TrimBorders. The other keys probably all have such a case already, which I still have to check entry by entry.

The third gap is in the loop body. The comment there says that every other key comes from the defaults, but the code checks only field.get(settings), the member of the key under test. Take TrimBorders=1 and imagine a load that also turns RefineEdges off, which is a tempting mistake because trimming belongs to refinement. Today the test sees TrimBorders as true, as expected, and passes. With ExpectDefaultsExcept called for "TrimBorders", RefineEdges comes out false where the table says true, and the failure names it.

The same check belongs after the save and reload, because SaveSettings writes every key into the file, not just the one that the case set. A save that wrote another member's value wrongly would be caught only if the reloaded settings were examined as a whole. I therefore keep the reloaded settings in a variable, so that the existing comparison of the case's own key stays and the sweep over the others follows it.

The reload needs one more adjustment. LoadSettings uses its second argument for OutputFolder when the file does not name one. If the reload passes kPicturesFolder again, a save that forgot OutputFolder would go unseen, because the fallback would supply the very path that the sweep expects. Passing "/elsewhere/" instead means that the pictures folder can only come from the file. A case for OutputFolder itself is unaffected, since the saved file then holds the key and the fallback does not apply.

All of this still rests on the key table being complete. If a new key were added to the program and forgotten in Fields(), in the defaults and in the cases, the three would agree with each other and miss it together. The anchor has to be a file that SaveSettings produced. FreshFileHoldsEveryKeyInTheFixedOrder already saves one, so I parse it with TIniDocument, collect the name of each key under each section, and compare that set with FieldNames(). Whoever updates the expected lines for a new key is then sent on to the table, and from there to the defaults and the cases.

I considered deriving the defaults table or the expected lines from Fields() so that they could not drift apart. That would weaken the tests, because the literal tables are independent statements of what the program should do. Checking that they name the same keys keeps the independence and removes the blind spot. RecentFiles stays outside these comparisons, since it is a list with a section of its own that SaveSettings writes only when there are entries, and the fresh file here has none.

Failure messages need some care, because ExpectDefaultsExcept runs for many cases and knows only the key that it skips. A SCOPED_TRACE with the key and its text from the file tells the reader which input disturbed the other key. It stays in force until the end of the loop body, so it also covers the checks after the reload.

None of this should ask anything new of the program. The Settings header promises that a missing key gives its default and that SaveSettings writes every key, and the added expectations follow from those two promises. The checks that exist now all remain, and the only new dependency is the standard set header. To see that the new checks bite, it is enough to take one entry out of a table temporarily and confirm that the matching test names it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -138,12 +139,39 @@
           {"FeedbackEndpoint", std::string("https://fotoquill.example.org/feedback.php")}};
 }
 
+// A key together with its section, so that the same key in two sections gives two names.
+std::string FullName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// The full name of every key in Fields().
+std::set<std::string> FieldNames() {
+  std::set<std::string> names;
+  for (const TField& field : Fields())
+    names.insert(FullName(field.section, field.key));
+  return names;
+}
+
+// Expects every key of the defaults table to hold its default, leaving out the one key that the
+// caller changed.
+void ExpectDefaultsExcept(const std::string& changed, const TSettings& settings) {
+  for (const auto& [key, value] : DefaultValues())
+    if (key != changed)
+      EXPECT_EQ(FieldOf(key).get(settings), value) << key << " is " << Show(FieldOf(key).get(settings));
+}
+
 TEST(Settings, FreshFolderGivesEveryDefault) {
   TempDir folder;
   const auto defaults = DefaultValues();
-  // Checks only that the two tables have equal counts, so a key added to Fields needs a default
-  // here too.
+  // A key added to Fields needs a default here too. Equal counts alone would let a repeated key
+  // hide a missing one, and equal names alone would let a repeat pass, so both are checked.
   ASSERT_EQ(defaults.size(), Fields().size());
+  std::set<std::string> named;
+  for (const auto& entry : defaults) {
+    const TField& field = FieldOf(entry.first);
+    named.insert(FullName(field.section, field.key));
+  }
+  ASSERT_EQ(named, FieldNames());
   // An existing empty folder and one not made yet must both give every default.
   for (const auto& where : {folder.Path(), folder / "not-made-yet"}) {
     const TSettings settings = LoadSettings(where, kPicturesFolder);
@@ -222,6 +250,12 @@
       {"FeedbackEndpoint", "https://example.net/answers", std::string("https://example.net/answers"),
        "https://example.net/answers"},
   };
+  // Every key needs a case that reads as something other than its default. A key that LoadSettings
+  // never looked at would keep its default, and a case expecting just that would still pass.
+  for (const auto& entry : DefaultValues())
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&entry](const Case& c) { return c.key == entry.first && c.read != entry.second; }))
+        << "no case gives " << entry.first << " a value other than its default";
   for (const Case& c : cases) {
     TempDir folder;
     const TField& field = FieldOf(c.key);
@@ -229,14 +263,22 @@
     // comes from the defaults.
     WriteText(folder / "Fotoquill.ini", "[" + std::string(field.section) + "]\n" + c.key + "=" + c.inFile + "\n");
     const TSettings settings = LoadSettings(folder.Path(), kPicturesFolder);
+    // Names the case in the failures of ExpectDefaultsExcept, which knows only the key it skips.
+    SCOPED_TRACE(c.key + "=" + c.inFile);
     EXPECT_EQ(field.get(settings), c.read) << c.key << "=" << c.inFile << " read as " << Show(field.get(settings));
+    // The one key in the file must not disturb any other.
+    ExpectDefaultsExcept(c.key, settings);
     // Saving into the same folder rewrites that file, so the value checked next is the one just
     // written.
     SaveSettings(settings, folder.Path());
     const TIniDocument saved = TIniDocument::Load(folder / "Fotoquill.ini");
     EXPECT_EQ(saved.Value(field.section, c.key), c.written) << c.key << "=" << c.inFile;
     // What was written reads as what was read.
-    EXPECT_EQ(field.get(LoadSettings(folder.Path(), kPicturesFolder)), c.read) << c.key << "=" << c.inFile;
+    // The reload passes another pictures folder, so that OutputFolder can only come from the saved
+    // file and not from the fallback.
+    const TSettings again = LoadSettings(folder.Path(), "/elsewhere/");
+    EXPECT_EQ(field.get(again), c.read) << c.key << "=" << c.inFile;
+    ExpectDefaultsExcept(c.key, again);
   }
 }
 
@@ -375,6 +417,15 @@
       "FeedbackEndpoint=https://fotoquill.example.org/feedback.php",
   };
   EXPECT_EQ(Lines(FileText(folder / "new" / "levels" / "Fotoquill.ini")), expected);
+
+  // Fields() must name exactly the keys of the file, each under its own section. The defaults and
+  // the case table are held against Fields(), so a key missing there would go unchecked in them.
+  const TIniDocument saved = TIniDocument::Load(folder / "new" / "levels" / "Fotoquill.ini");
+  std::set<std::string> stored;
+  for (const std::string& section : saved.SectionNames())
+    for (const std::string& key : saved.KeyNames(section))
+      stored.insert(FullName(section, key));
+  EXPECT_EQ(stored, FieldNames());
 }
 
 TEST(Settings, RecentFilesComeLastInASectionOfTheirOwn) {
